When a frame has to be converted to AYUV, or one of its planes has to be resampled to the output size, the fill loops clamp the column for every pixel, and they test for an absent plane there too. The AYUV path also goes over the whole output once for each of the four samples. The rule for which stored sample a pixel takes is written out twice, so the two paths can drift apart. Please state that rule once, settle it before the pixel loops, and fill AYUV in a single pass over the rows. The output bytes must stay the same.

Two paths fill a new buffer when the planes cannot be copied one to one. `repeat_plane` calls `sample` for each pixel, and `pack_planes` has its own nested loops for AYUV. Both answer the same question, namely which stored sample belongs to the pixel at x, y. Both apply the chroma shifts, clamp to the last stored row and column, and fall back to `value_of_absent` when the plane is missing.

The first problem is that this rule exists twice. `sample` works out `chroma`, the shifted column and the shifted row, and then clamps both. `pack_planes` repeats the same steps with `x_shift`, `y_shift` and two calls of `std::min`. The two agree today, but a change to the edge handling in one of them would not reach the other. A picture would then get different edges depending on which output format was negotiated.

The second problem is where the work is done. `sample` tests the plane pointer, decides whether the plane is chroma and clamps the row for each pixel, although none of these answers changes within a row. `pack_planes` already moves the row out of the inner loop, but it still has the null test and the column clamp there. For a 1920 by 1080 picture that inner statement runs 8,294,400 times, once per pixel for each of the four planes.

The third problem is the order of the AYUV loops. The outer loop in `pack_planes` runs over `place`, so the A samples are written for the whole picture, then the Y samples, and so on. At 1920 by 1080 the output has about 8.3 million bytes, which is probably more than the nearer caches hold. Each of the four passes then has to bring the same output memory in again.

My approach is to settle everything that is constant for a plane in a small struct, `pixel_source`, which `source_of` fills once. It holds the plane's first byte, its stride, the two shifts, the last stored row, the value for an absent plane, and `covered`. That last member is the number of pixels in a row that have a stored sample. Pixels after it repeat the last sample, so the column clamp becomes a boundary between two plain loops.

This boundary is exact. The shifted column `x >> x_shift` is below `plane_width` precisely when x is below `plane_width << x_shift`. I do that shift in 64 bits, so a wide plane cannot wrap, and then limit the result to the picture's width. The row is still clamped with `std::min`, but this now happens once per row in both paths.

Take a picture 5 pixels wide whose chroma has shift 1 and 2 stored samples. The client library documents this case, because reduced levels round the chroma size down. Today pixels 0 to 4 give the shifted columns 0, 0, 1, 1 and 2, and the clamp turns the final 2 into 1. With the new code the stored samples reach 4 pixels, so `covered` is 4 and the first loop reads columns 0, 0, 1, 1. Pixel 4 gets `rest`, which is read at `(4 - 1) >> 1`, so it is column 1 again.

The same holds for shift 2. With 10 pixels and 2 stored samples, `covered` is 8, and pixels 8 and 9 take column `7 >> 2`, which is 1. The present code computes column 2 for both of them and clamps it to 1. At the other extreme, a picture 1 pixel wide with one chroma sample and shift 1 could reach 2 pixels, but `covered` is limited to 1 and the second loop does not run.

An absent plane needs no loop of its own. `source_of` returns early with `covered` at 0 and `absent` set to 255 for alpha or 128 for chroma. `write_row` then skips the part that reads the plane, and its second loop fills the row from pixel 0. An opaque frame in an AYUV stream therefore still gets 255 in the first byte of every pixel, as it does now. The null pointer also no longer takes part in any address arithmetic.

`write_row` serves both paths through the distance between two output bytes: 1 for a separate plane and 4 for AYUV. I make this a template parameter, because each call knows it when the code is compiled and the planar case then becomes an ordinary byte loop. The function also copies `covered` and the shift into locals. The output is written through a `uint8_t` pointer, which may alias anything, so without the locals the compiler would probably have to reload both values after each write.

With that in place `pack_planes` can run over the rows on the outside and over the four sources on the inside. A row of 1920 pixels has 7,680 bytes, so its four visits follow each other closely while it is probably still in the cache. Each byte is written once, as before, and only the order of the writes differs. Nothing reads the output in between, so the finished frame is identical.

I considered calling `sample` from `pack_planes` instead. That would leave a single rule, but it would also bring the chroma decision and the row clamp into the AYUV inner loop, which is worse than today. Another idea was to copy an output row from the one above it whenever both use the same chroma row. This would read back memory that is probably mapped for writing alone, and it does not help the interleaved case, so I leave it out.

`matches_format` has the same test for U or V spelled out a third time. Since `source_of` needs that test as well, I put it into `is_chroma` and use it in both places. The condition is unchanged, so the choice between copying and repeating a plane comes out as before. The opening comment of the file should also mention the row order for AYUV and where the sampling rule now is.

Tests should compare whole output frames with bytes worked out by hand. Useful pictures are one with chroma shift 1 and an odd size whose chroma is rounded down, one with shift 2, one without alpha in an AYUV stream, and one without chroma. The rows need the same attention as the columns: with 5 rows of pixels and 2 chroma rows, the last row must use chroma row 1. A width of 1 is worth adding, because there the limit on `covered` comes from the picture and not from the plane.

@@ -3,9 +3,9 @@
  * by copying it into new memory in the stream's layout. span_of measures the planes as one block
  * with offsets and strides per plane. can_share and share_frame use that block to decide whether
  * it can go downstream as is, described by a video meta. copy_frame maps a new buffer as a video
- * frame and fills it, packing four samples per pixel for AYUV and otherwise copying or resampling
- * plane by plane. A shared buffer holds a heap-allocated shared_ptr to the frame until its
- * memory's last reference is dropped.
+ * frame and fills it, packing four samples per pixel for AYUV, row by row, and otherwise copying or
+ * resampling plane by plane; pixel_source says which stored sample a pixel takes. A shared buffer
+ * holds a heap-allocated shared_ptr to the frame until its memory's last reference is dropped.
  */
 #include "gst/frame_buffer.h"
 
@@ -69,6 +69,12 @@
     delete static_cast<std::shared_ptr<held_frame>*>(holder);
 }
 
+// Whether the picture's chroma shifts apply to the plane.
+bool is_chroma(int plane)
+{
+    return plane == STILLIMAGE_U || plane == STILLIMAGE_V;
+}
+
 uint8_t value_of_absent(int plane)
 {
     // A missing alpha plane reads as opaque 255; missing chroma reads as 128, the neutral value of
@@ -76,21 +82,37 @@
     return plane == STILLIMAGE_A ? 255 : 128;
 }
 
-// The sample of a plane for the pixel at x, y; missing chroma repeats its neighbour.
-uint8_t sample(const stillimage_picture& picture, int plane, uint32_t x, uint32_t y)
-{
+// Which stored sample of a plane each pixel takes. It is worked out once per plane, so that the
+// loops over the pixels need neither null checks nor clamping.
+struct pixel_source {
+    const uint8_t* first = nullptr; // null if the picture does not have the plane
+    size_t stride = 0;
+    uint32_t last_row = 0; // repeated by the rows of pixels that have no stored row
+    uint32_t x_shift = 0;
+    uint32_t y_shift = 0;
+    uint32_t covered = 0; // pixels of a row that have a stored sample; the others repeat the last
+    uint8_t absent = 0;   // what every pixel takes if the plane is absent
+};
+
+pixel_source source_of(const stillimage_picture& picture, int plane)
+{
+    pixel_source source;
+    source.absent = value_of_absent(plane);
     if (picture.plane[plane] == nullptr) {
-        return value_of_absent(plane);
-    }
-    const bool chroma = plane == STILLIMAGE_U || plane == STILLIMAGE_V;
-    // With shift 1, as in 4:2:0, pixel x = 5 reads chroma column 2.
-    const uint32_t column = chroma ? x >> picture.chroma_x_shift : x;
-    const uint32_t row = chroma ? y >> picture.chroma_y_shift : y;
-    // Row and column are clamped to the last stored sample, so a plane smaller than the frame
-    // repeats its edge.
-    return picture.plane[plane][size_t{std::min(row, picture.plane_height[plane] - 1)} *
-                                    picture.stride[plane] +
-                                std::min(column, picture.plane_width[plane] - 1)];
+        return source;
+    }
+    source.first = picture.plane[plane];
+    source.stride = picture.stride[plane];
+    source.last_row = picture.plane_height[plane] - 1;
+    if (is_chroma(plane)) {
+        // With shift 1, as in 4:2:0, pixel x = 5 reads chroma column 2.
+        source.x_shift = picture.chroma_x_shift;
+        source.y_shift = picture.chroma_y_shift;
+    }
+    // For example, 479 chroma samples with shift 1 cover 958 pixels of a row of 959.
+    const uint64_t reach = uint64_t{picture.plane_width[plane]} << source.x_shift;
+    source.covered = static_cast<uint32_t>(std::min<uint64_t>(picture.width, reach));
+    return source;
 }
 
 uint8_t* row_of(GstVideoFrame& out, guint plane, size_t row)
@@ -119,39 +141,49 @@
     }
 }
 
+// Writes the samples for the pixels of row y to every step-th byte from out.
+template <size_t step>
+void write_row(const pixel_source& source, uint32_t y, uint32_t width, uint8_t* out)
+{
+    // Local copies: for all the compiler knows, a write through out could change the source.
+    const uint32_t covered = source.covered;
+    const uint32_t shift = source.x_shift;
+    uint8_t rest = source.absent;
+    if (covered > 0) {
+        const uint32_t row = std::min(y >> source.y_shift, source.last_row);
+        const uint8_t* in = source.first + row * source.stride;
+        for (size_t x = 0; x < covered; ++x) {
+            out[x * step] = in[x >> shift];
+        }
+        rest = in[(covered - 1) >> shift];
+    }
+    // The whole row if the plane is absent, because covered is 0 then.
+    for (size_t x = covered; x < width; ++x) {
+        out[x * step] = rest;
+    }
+}
+
 void repeat_plane(const stillimage_picture& picture, int plane, GstVideoFrame& out)
 {
+    const pixel_source source = source_of(picture, plane);
     for (uint32_t y = 0; y < picture.height; ++y) {
-        uint8_t* row = row_of(out, static_cast<guint>(plane), y);
-        for (uint32_t x = 0; x < picture.width; ++x) {
-            row[x] = sample(picture, plane, x, y);
-        }
-    }
-}
-
-// Interleaves the planes, one after the other: each fills every fourth byte.
+        write_row<1>(source, y, picture.width, row_of(out, static_cast<guint>(plane), y));
+    }
+}
+
+// Interleaves the planes row by row: in each row, every plane fills every fourth byte.
 void pack_planes(const stillimage_picture& picture, GstVideoFrame& out)
 {
+    constexpr size_t pixel_size = 4;
     // The byte order inside each AYUV pixel.
-    constexpr int order[] = {STILLIMAGE_A, STILLIMAGE_Y, STILLIMAGE_U, STILLIMAGE_V};
-    constexpr uint32_t pixel_size = 4;
-    for (uint32_t place = 0; place < pixel_size; ++place) {
-        const int plane = order[place];
-        const bool chroma = plane == STILLIMAGE_U || plane == STILLIMAGE_V;
-        const uint32_t x_shift = chroma ? picture.chroma_x_shift : 0;
-        const uint32_t y_shift = chroma ? picture.chroma_y_shift : 0;
-        const uint8_t* first = picture.plane[plane];
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            // Offset by place, so the pass for each plane writes one byte of every 4-byte pixel.
-            uint8_t* pixel = row_of(out, 0, y) + place;
-            const uint32_t row =
-                first == nullptr ? 0 : std::min(y >> y_shift, picture.plane_height[plane] - 1);
-            const uint8_t* in = first + size_t{row} * picture.stride[plane];
-            for (uint32_t x = 0; x < picture.width; ++x, pixel += pixel_size) {
-                *pixel = first == nullptr
-                             ? value_of_absent(plane)
-                             : in[std::min(x >> x_shift, picture.plane_width[plane] - 1)];
-            }
+    const pixel_source order[pixel_size] = {
+        source_of(picture, STILLIMAGE_A), source_of(picture, STILLIMAGE_Y),
+        source_of(picture, STILLIMAGE_U), source_of(picture, STILLIMAGE_V)};
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        uint8_t* row = row_of(out, 0, y);
+        for (size_t place = 0; place < pixel_size; ++place) {
+            // Offset by place, so each plane writes one byte of every 4-byte pixel.
+            write_row<pixel_size>(order[place], y, picture.width, row + place);
         }
     }
 }
@@ -160,7 +192,7 @@
 bool matches_format(const stillimage_picture& picture, const GstVideoInfo& info, int plane)
 {
     const auto component = static_cast<guint>(plane);
-    const bool chroma = plane == STILLIMAGE_U || plane == STILLIMAGE_V;
+    const bool chroma = is_chroma(plane);
     // Luma and alpha need only be present; chroma must also use the format's horizontal and
     // vertical subsampling shifts.
     return picture.plane[plane] != nullptr &&
